Two checks that no pre-release note appears require the host's note list to be empty. They therefore fail whenever a note was shown earlier, for example in a repeated or shuffled run. The suppression check also never attaches a pre-release build, so it could pass even if the host's refusal were ignored. Both should judge only their own calls, and suppression should be tested on a build that would otherwise show its note.

Both places end with NotesShown().empty(), and that asks a question about the host's whole history. NotesShown() is the list of every note the host was given, and the application service offers no way to clear it. The host comes from SharedHost(), and the comment about resetting the switch for later tests confirms that its state carries over. If an earlier test has shown one note, the list has size 1. Then empty() is false and the check fails, although ShowPreReleaseNote or the attach under test added nothing. The result depends on what ran before.

The suppression check has a second fault. It calls ShowPreReleaseNote without attaching a library first, so the version it looks at is whatever handle was attached last, or none. That version probably names no alpha, beta or final build. In that case no note would appear even if the module ignored the host's answer, and only the QueryPreReleaseNote count proves anything.

For the first fault I take the size of NotesShown() before the calls and compare with it afterwards, the same way the log count in asked is already used. With one older note, notes is 1 and the size afterwards is still 1, so the check passes. If the call does add a note, the size is 2 and the check fails as it should. On a fresh host the comparison is as strict as empty(). Adding a clearing function to the host would mean touching another file, and relying on test order would leave the weakness in place.

For the second fault I register a version resource on a handle of its own, with file version "1.3.0 beta 2" and fourth part 7, which is below the 1024 limit. With suppression on, attaching that handle must ask the host once, and a direct ShowPreReleaseNote while it is attached must ask once more, so the count goes to asked + 1 and then asked + 2 while the list keeps its size. If the module ignored the answer, the list would grow and the test would now fail. The same library is then attached with suppression off and must add exactly one note. Without that control, a badly built resource would make the suppressed half pass for no reason.

The control leaves a real note in the shared list, so the attach test has to use a relative count too; otherwise it would fail in the ordinary order. Each attach is paired with a detach, because the attach test starts by expecting GetModule() to be null. The switch is turned off again and the resource is unregistered at the end. I use EXPECT rather than ASSERT in the new block, so a failed check cannot skip that clean-up and upset later tests.

@@ -208,14 +208,31 @@
 
     // The host that does not want notes is asked and nothing else happens.
     host::Host& host = SharedHost();
-    // With suppression on, ShowPreReleaseNote asks the host exactly once and shows nothing; the
-    // switch is reset at the end for later tests.
+    // The library's version names a beta build, so only the host's answer can hold its note back.
+    const auto beta = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7500});
+    VS_FIXEDFILEINFO fixed{VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, MAKELONG(3, 1), MAKELONG(7, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    platform::RegisterResource(beta, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), LANG_NEUTRAL,
+                               platform::BuildVersionResource(fixed, 0x0409, 1200,
+                                                              {{u"FileDescription", u"Crestmetrics"},
+                                                               {u"FileVersion", u"1.3.0 beta 2"}}));
+    // The shared host keeps the notes of earlier tests, so only the growth of the list counts.
+    const std::size_t notes = host.Application().NotesShown().size();
+    // With suppression on, the attach and a direct ShowPreReleaseNote each ask the host exactly
+    // once and show nothing.
     host.Application().SetSuppressPreReleaseNotes(true);
     const std::size_t asked = host.Log().Count("application", "QueryPreReleaseNote");
+    DllMain(beta, DLL_PROCESS_ATTACH, nullptr);
+    EXPECT_EQ(host.Log().Count("application", "QueryPreReleaseNote"), asked + 1);
     CX::Module::ShowPreReleaseNote();
-    EXPECT_EQ(host.Log().Count("application", "QueryPreReleaseNote"), asked + 1);
-    EXPECT_TRUE(host.Application().NotesShown().empty());
+    EXPECT_EQ(host.Log().Count("application", "QueryPreReleaseNote"), asked + 2);
+    EXPECT_EQ(host.Application().NotesShown().size(), notes);
+    DllMain(beta, DLL_PROCESS_DETACH, nullptr);
+    // The switch is reset for later tests; the same library now shows its note.
     host.Application().SetSuppressPreReleaseNotes(false);
+    DllMain(beta, DLL_PROCESS_ATTACH, nullptr);
+    DllMain(beta, DLL_PROCESS_DETACH, nullptr);
+    EXPECT_EQ(host.Application().NotesShown().size(), notes + 1);
+    platform::UnregisterResources(beta);
 }
 
 TEST(Module, AttachMakesTheOwlModuleAndAsksForPreReleaseNotes)
@@ -224,6 +241,7 @@
     // Linked into this program the library entry does not run by itself.
     EXPECT_EQ(CX::Module::GetModule(), nullptr);
     const auto instance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7000});
+    const std::size_t notes = host.Application().NotesShown().size();
     const std::size_t asked = host.Log().Count("application", "QueryPreReleaseNote");
     // Process attach stores the instance and creates the module with the same handle, and it asks
     // the host once about a note, which shows nothing here. Thread attach only returns TRUE.
@@ -234,7 +252,7 @@
     ASSERT_NE(CX::Module::GetModule(), nullptr);
     EXPECT_EQ(CX::Module::GetModule()->GetInstance(), instance);
     EXPECT_EQ(host.Log().Count("application", "QueryPreReleaseNote"), asked + 1);
-    EXPECT_TRUE(host.Application().NotesShown().empty());
+    EXPECT_EQ(host.Application().NotesShown().size(), notes);
     EXPECT_EQ(DllMain(instance, DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(DllMain(instance, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(CX::Module::GetModule(), nullptr);
